The deletion checks for conversations only look at what is gone. Each case confirms that the deleted subject's conversation and turns have disappeared, but a deletion that also wiped unrelated conversations would pass just as well. Losing a writer's other discussions is the worse mistake, so the tests should catch it. Deleting a conversation, a paragraph version, a paragraph, a chapter or an article should be shown to leave conversations filed elsewhere intact, with their turns and answers. The existing cases should also confirm that the conversation, turn and answer are stored before the deletion, and gone after it.

The loop over the deletion cases builds a conversation, gives it a turn and an answer, deletes the subject, and then asks two things: that turns.list fails, and that the conversation and turn rows for convId add up to 0. After the loop, one more query asks that no answer is left without its turn. All of these checks are about absence. Nothing there looks at a conversation that should have survived.

That is a real hole, because the easiest way to get a deletion wrong is to make it too broad. Suppose deleting one conversation removed every conversation under the same paragraph, or suppose a DELETE lost its WHERE clause and emptied the tables. With the present lines, turns.list still fails, left is still 0 and the orphan count is still 0, so the test passes. For a writer, a discussion that vanishes because a neighbouring one was deleted is worse than a leftover row.

There is a smaller weakness in the same loop. It discards the turn id that withTurnAndAnswer returns, and it never confirms that the rows exist before the deletion. A count of 0 afterwards means more if the same query gave a known non-zero value first. The per-case count also leaves answers out, so an orphaned answer only shows up after the loop, without the name of the case that caused it.

I start with one shared query, rowsOf, which takes a conversation id and a turn id. It adds the conversation row, the turns of that conversation and the answers of that turn. withTurnAndAnswer makes exactly one turn and one answer, so an intact conversation counts 3 and a fully deleted one counts 0. Looking answers up by turn id directly, rather than through a join with turns, matters: a join would report 0 for an orphaned answer, while this query still counts it.

For the survivors I consider giving every entry of the existing table a second conversation to spare. That means another function in each entry, and each case would still compare only one pair. A separate test that takes a single article apart from the inside out says more with less. It files one conversation at each level, then deletes the first conversation, the paragraph version, the paragraph, the chapter and finally the article. After each step, the conversations up to that point must count 0 and the later ones must count 3.

The choice of neighbours is what gives this test its value. The first two conversations share the same paragraph and the same version, so deleting one by id must not take the other. The third belongs to a second version of that paragraph, which has to outlive the deletion of versionId. The chapter review has to outlive the paragraph, and the casual conversation has to outlive the chapter. For the last step, the survivor must live in a different article, so I file a casual conversation there and check it after every step.

Concretely, after conversations.delete the five counts should be 0, 3, 3, 3, 3, and the conversation in the other article should count 3. After paragraphs.delete they should be 0, 0, 0, 3, 3, with 3 again in the other article. If conversations.delete emptied the tables instead, the second conversation would count 0 where 3 is expected, and the test would fail at its first step. The present checks accept that same behaviour.

The conversation in the other article needs a change to withTurnAndAnswer, which always sends tree.docId to turns.create. A conversation cannot take turns through an article it does not belong to, so the helper has to be told which article to use. I make docId an explicit parameter, because a non-static member cannot serve as a default argument. The loop then passes tree.docId. The create helper needs no change, since a docId inside extra already replaces the fixture's article.

In the existing loop I keep the turn id, expect 3 before the deletion and expect 0 after it, using the same query both times. This replaces the inline count without weakening it, because both of its terms remain and answers are added. The orphan check after the loop stays, since it looks at the whole table rather than at one turn. The comment in the loop that says the checks count by convId only has to mention the turn id as well.

The failure output should point at the broken step. SCOPED_TRACE carries the action being run, and each count also prints the action that is supposed to remove that conversation, so a premature loss is easy to place. I stop with ASSERT_TRUE when a deletion is refused, because the later counts would only repeat that failure. The turn ids go into a std::vector, so I include its header directly. The steps rely on the service accepting the deletion of one version of a paragraph that has two, and of a chapter whose paragraph is already gone; both are ordinary uses and probably fine, but they are worth confirming when the test first runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/test_service.h"
 
@@ -45,8 +46,8 @@
     return c.data()["id"];
   }
   // A conversation with a turn and a stored answer.
-  std::string withTurnAndAnswer(const std::string& convId) {
-    auto t = svc.call("turns.create", {{"docId", tree.docId}, {"convId", convId}, {"question", "问"}});
+  std::string withTurnAndAnswer(const std::string& convId, const std::string& docId) {
+    auto t = svc.call("turns.create", {{"docId", docId}, {"convId", convId}, {"question", "问"}});
     EXPECT_TRUE(t.ok()) << t.raw;
     std::string turnId = t.data()["id"];
     // The answer id is 'a-' followed by the turn id, so each turn gets one distinct answer row.
@@ -56,6 +57,18 @@
           .bind(1, turnId).bind(2, turnId).run();
     });
     return turnId;
+  }
+  // The rows stored for a conversation, its turns and the answers of turnId: 3 after
+  // withTurnAndAnswer, 0 once all of it is deleted.
+  long long rowsOf(const std::string& convId, const std::string& turnId) {
+    return svc.app().db().read([&](Connection& c) {
+      auto st = c.prepare(
+          "SELECT (SELECT COUNT(*) FROM conversations WHERE id=?1) + (SELECT COUNT(*) FROM turns WHERE conversation_id=?1)"
+          " + (SELECT COUNT(*) FROM answers WHERE turn_id=?2)");
+      st.bind(1, convId).bind(2, turnId);
+      st.step();
+      return st.integer(0);
+    });
   }
   long long rows(const char* table) {
     return svc.app().db().read([&](Connection& c) {
@@ -170,23 +183,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new article and draft per case, so each deletion starts from intact parents. Rows from
-    // earlier cases stay in the shared database, so the checks below count by convId only.
+    // earlier cases stay in the shared database, so the checks below count by convId and turnId.
     SetUp();  // a fresh article each time
     std::string convId = c.makeConversation();
-    withTurnAndAnswer(convId);
+    std::string turnId = withTurnAndAnswer(convId, tree.docId);
+    EXPECT_EQ(rowsOf(convId, turnId), 3);
     auto r = c.remove(convId);
     ASSERT_TRUE(r.ok()) << r.raw;
     auto turns = svc.call("turns.list", {{"docId", tree.docId}, {"convId", convId}});
     // Once the conversation is gone, listing its turns must fail rather than return an empty list.
     EXPECT_FALSE(turns.ok());
-    auto left = svc.app().db().read([&](Connection& conn) {
-      auto st = conn.prepare(
-          "SELECT (SELECT COUNT(*) FROM conversations WHERE id=?1) + (SELECT COUNT(*) FROM turns WHERE conversation_id=?1)");
-      st.bind(1, convId);
-      st.step();
-      return st.integer(0);
-    });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(rowsOf(convId, turnId), 0);
   }
   // No answer is left without its turn.
   EXPECT_EQ(svc.app().db().read([](Connection& conn) {
@@ -196,6 +203,48 @@
     st.step();
     return st.integer(0);
   }), 0);
+}
+
+// Takes one article apart from the inside out: each deletion spares what is filed further out.
+TEST_F(Conversations, DeletingASubjectSparesTheRest) {
+  auto idOf = [](const Reply& c) {
+    EXPECT_TRUE(c.ok()) << c.raw;
+    return c.data()["id"].get<std::string>();
+  };
+  std::string rewrite = idOf(svc.call("paragraphDrafts.create", {{"docId", tree.docId}, {"chapterId", tree.chapterId},
+                                                                 {"paragraphId", tree.paragraphId}, {"content", "改稿"}}));
+  std::string first = paragraphConversation();
+  struct Step {
+    std::string convId;
+    const char* action;  // deletes what convId is filed under, or convId itself
+    json params;
+  };
+  const Step steps[] = {
+      {first, "conversations.delete", {{"docId", tree.docId}, {"convId", first}}},
+      {paragraphConversation(), "paragraphDrafts.delete",
+       {{"docId", tree.docId}, {"chapterId", tree.chapterId}, {"paragraphId", tree.paragraphId}, {"draftId", versionId}}},
+      {idOf(create({{"type", "paragraph_review"}, {"parentId", tree.paragraphId}, {"draftId", rewrite}, {"chapterId", tree.chapterId}})),
+       "paragraphs.delete", {{"docId", tree.docId}, {"chapterId", tree.chapterId}, {"paragraphId", tree.paragraphId}}},
+      {idOf(create({{"type", "chapter_review"}, {"parentId", tree.chapterId}})), "chapters.delete",
+       {{"docId", tree.docId}, {"chapterId", tree.chapterId}}},
+      {idOf(create({{"type", "casual"}, {"parentId", tree.docId}})), "documents.delete", {{"docId", tree.docId}}},
+  };
+  std::vector<std::string> turnIds;
+  for (const auto& s : steps) turnIds.push_back(withTurnAndAnswer(s.convId, tree.docId));
+  // Another article's conversation outlives every step.
+  auto other = svc.makeTree("另一篇");
+  std::string elsewhere = idOf(create({{"docId", other.docId}, {"type", "casual"}, {"parentId", other.docId}}));
+  std::string elsewhereTurn = withTurnAndAnswer(elsewhere, other.docId);
+
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].action);
+    auto r = svc.call(steps[i].action, steps[i].params);
+    ASSERT_TRUE(r.ok()) << r.raw;
+    for (std::size_t j = 0; j < std::size(steps); ++j) {
+      EXPECT_EQ(rowsOf(steps[j].convId, turnIds[j]), j <= i ? 0 : 3) << "removed by " << steps[j].action;
+    }
+    EXPECT_EQ(rowsOf(elsewhere, elsewhereTurn), 3);
+  }
 }
 
 TEST_F(Conversations, TurnsKeepTheirQuestionAndBelongToTheirConversation) {
